The command lines for pictures and diagrams are spelled out by hand in each building function. The shared part of the diagram headline line stands twice, and the picture definition line is assembled in three places, separators included. A slip in one copy would still compile and would only show up in the printed report.

Please rewrite this part so that the syntax of diagram lines, picture definitions and picture placement fields is each written down once. The text of the generated lines, the public functions and the error messages must stay exactly as they are.

The picture and diagram functions produce command lines in three small syntaxes. A picture placement is a name followed by fields such as ",B80". A picture definition is "°GX" with name, kind and data separated by "|". A diagram line is "°D", a code, and "name:value" pairs joined by "|". Each function currently concatenates its own version of these from literals.

The clearest case is `Diagramm`. The two overloads build the same five fields, `typ`, `links`, `breite`, `hoehe` and `text`, with the same literals. The longer overload then appends `hliniex` and `hliniey` if requested. Nothing ties the two copies together, so a change to one field has to be made twice, and the compiler will not notice if one of them is forgotten.

The definition line has the same weakness in `grafikDef`, `grafikDefstream` and `qrDef`. The first two add the separators as `QLatin1Char`, while the third hides them inside the literal "|QRDATA|". The results agree, but I have to compare three expressions to be sure of it. The layout probably splits these lines on exactly those characters, so a missing bar would produce a wrong report rather than a build error.

I want one file-local function per syntax. For diagram lines that is `diagrammZeile`, which takes the code and a list of name and value pairs. It writes the colon in each pair and puts a bar between pairs. The calling functions then state only which fields exist and when an optional one is present, and that is the part that really differs between them.

A list of `DiaFeld` suits this better than a string passed along and extended. With a string, every optional field would still need its own leading "|", and that is the detail I want to stop repeating. With a list, `DiaNeueReihe` appends the colour and `DiaSetachse` appends the type without knowing how fields are joined. The lists hold at most seven entries, so the extra allocation does not matter next to the string building that already happens.

For placements, `bildFeld` returns a single field: a comma, one letter and a number. `grafik`, `grafikPro` and `kopflogoDef` all use this form, so they can share it. The percent sign in `grafikPro` is the only unit that occurs, and I leave it at that one call instead of giving the function a parameter that every other caller would ignore.

For definitions, `bildDefinition` takes the title, the kind and the finished data text, and it applies `grafikName` itself. I deliberately keep the escaping outside. `grafikDef` and `grafikDefstream` pass their bytes through `grafikDatenSchreiben`, whereas the QR text is written unescaped, as the comment in `qrDef` explains. Escaping inside the shared function would blur that distinction and would need a special case for one kind.

I considered a single builder class for all three syntaxes and decided against it. Placement fields have a comma before every field, including the first, while diagram fields have a bar only between fields, because the first one follows the code directly. Definition lines have no field names at all. A class covering all this would need a separator, an assignment character and a rule for the first field, and it would be harder to read than three short functions.

The functions belong in the unnamed namespace beside `zahl`, not in `TDruck`. They need no document state, and no other part of the program has a reason to call them. The public interface therefore keeps its signatures, and the calls elsewhere still compile as they are. The diagram renderer, for instance, passes both guide line flags to `Diagramm` and a type of 0 to `DiaSetachse`.

The short `Diagramm` overload can simply call the long one with both flags false. The long one leaves out `hliniex` and `hliniey` in that case, so the headline remains the last field, exactly as the short overload writes it today. This is better than a shared helper for the five common fields, because the two functions already describe the same line and differ only in what the caller may ask for.

As an example, `Diagramm(0, 0, 100, 40, "Pegel", true, false)` gives "°Dctyp:0|links:0|breite:100|hoehe:40|text:Pegel|hliniex:1" under the present code. In the new form the code is "c", the list starts with `typ`, and joining six pairs gives the same text. Likewise, `DiaNeueReihe("Bad", 1, 2, 255)` gives "°DNtext:Bad|nach:1|typ:2|farbe:#0000FF" both before and after. The mask, the six-digit padding and the upper-casing of the colour are kept.

The conditions around the fields need care, because they are not uniform. `grafik` skips a width or top below 0 but skips a left value only when it is exactly -1. So `grafik("Plan", -1, -5, 0)` writes "°GNplan,L-5,O0" today and has to keep doing so. For that reason the tests stay in the calling functions, and `bildFeld` formats whatever number it receives. A type of 0 also remains absent from the axis line, and an unknown kind in `grafikDefstream` remains an empty middle part.

Some things I leave alone on purpose. A headline or series text that itself contains "|" goes into the line as given, now as before, since changing that would alter the markup and the side that reads it. The functions that hand their line to `zeile` continue to do so, and the direct `m.append` calls in `grafikDef`, `qrDef` and `kopflogoDef` stay behind their existing checks. The order of checks and messages therefore does not move, and no caller should notice a difference.

Tests should compare whole lines, because the promise here is identical text. I would pin both `Diagramm` overloads, including each guide line flag alone and both together, a series with and without a colour, and an axis with type 0 and with another type. For pictures, I would pin the -5 left value, the centred percentage form and the logo line. One definition of each kind should also be checked: escaped file bytes, a stream of unknown kind, and a QR code. Existing checks on these lines should pass unchanged.

@@ -20,6 +20,37 @@
 
 QString zahl(int i) {
     return QString::number(i);
+}
+
+// One field of a diagram line, written as "name:wert".
+struct DiaFeld {
+    QString name;
+    QString wert;
+};
+
+// A diagram line: "°D" and the code, then the fields joined by "|". The first field follows the
+// code directly, so the code "N" with the fields text and nach gives "°DNtext:Bad|nach:1".
+QString diagrammZeile(const QString& code, const QList<DiaFeld>& felder) {
+    QString s = QStringLiteral("°D") + code;
+    bool erstes = true;
+    for (const DiaFeld& f : felder) {
+        if (!erstes) s += QLatin1Char('|');
+        s += f.name + QLatin1Char(':') + f.wert;
+        erstes = false;
+    }
+    return s;
+}
+
+// One placement field of a picture line: a comma, the letter and the number, such as ",B80".
+QString bildFeld(char buchstabe, int wert) {
+    return QString(QLatin1Char(',')) + QLatin1Char(buchstabe) + zahl(wert);
+}
+
+// A picture definition line: "°GX" and the name, then kind and data, each after a "|". The data
+// text is taken as it is; file bytes must already be escaped with grafikDatenSchreiben.
+QString bildDefinition(const QString& titel, const QString& art, const QString& daten) {
+    return QStringLiteral("°GX") + grafikName(titel) + QLatin1Char('|') + art + QLatin1Char('|') +
+           daten;
 }
 
 // Splits memo text into its lines: CR LF, CR and LF each end a line; a final break does not
@@ -262,8 +293,8 @@
         m.append(QStringLiteral("°KL"));
         return;
     }
-    m.append(QStringLiteral("°KL") + n + QStringLiteral(",B") + zahl(breiteMM) +
-             QStringLiteral(",L") + zahl(vonLinksMM) + QStringLiteral(",O") + zahl(vonObenMM));
+    m.append(QStringLiteral("°KL") + n + bildFeld('B', breiteMM) + bildFeld('L', vonLinksMM) +
+             bildFeld('O', vonObenMM));
     grafikDef(n, gra);
 }
 
@@ -278,17 +309,17 @@
 // negative left values are written.
 void TDruck::grafik(const QString& titel, int breitemm, int linksMM, int obenMM) {
     QString s = QStringLiteral("°GN") + grafikName(titel);
-    if (breitemm >= 0) s += QStringLiteral(",B") + zahl(breitemm);
-    if (linksMM != -1) s += QStringLiteral(",L") + zahl(linksMM);
-    if (obenMM >= 0) s += QStringLiteral(",O") + zahl(obenMM);
+    if (breitemm >= 0) s += bildFeld('B', breitemm);
+    if (linksMM != -1) s += bildFeld('L', linksMM);
+    if (obenMM >= 0) s += bildFeld('O', obenMM);
     zeile(s);
 }
 
 void TDruck::grafikPro(const QString& titel, int breiteprozent, bool zentriert) {
     QString s = QStringLiteral("°GN") + grafikName(titel);
     // grafikPro("Plan", 50, true) writes "°GNplan,B50%,Z1".
-    if (breiteprozent >= 0) s += QStringLiteral(",B") + zahl(breiteprozent) + QLatin1Char('%');
-    if (zentriert) s += QStringLiteral(",Z1");
+    if (breiteprozent >= 0) s += bildFeld('B', breiteprozent) + QLatin1Char('%');
+    if (zentriert) s += bildFeld('Z', 1);
     zeile(s);
 }
 
@@ -304,15 +335,13 @@
         meldeFehler(QStringLiteral("Bild ") + titel + QStringLiteral(" ist leer"));
         return;
     }
-    m.append(QStringLiteral("°GX") + grafikName(titel) + QLatin1Char('|') + art + QLatin1Char('|') +
-             grafikDatenSchreiben(gra.daten));
+    m.append(bildDefinition(titel, art, grafikDatenSchreiben(gra.daten)));
 }
 
 // Unlike grafikDef, this performs no emptiness or kind check. An unknown kind is written as an
 // empty middle part.
 void TDruck::grafikDefstream(const QString& titel, const QByteArray& stream) {
-    zeile(QStringLiteral("°GX") + grafikName(titel) + QLatin1Char('|') + grafikArt(stream) +
-          QLatin1Char('|') + grafikDatenSchreiben(stream));
+    zeile(bildDefinition(titel, grafikArt(stream), grafikDatenSchreiben(stream)));
 }
 
 // This runs even while drucken is false. A name already present is replaced in place, keeping its
@@ -342,8 +371,7 @@
     }
     // The QR text holds only digits, letters, "=" and ",", so it is written unescaped.
     // grafikDefinitionLesen reads QRDATA data as Latin-1 without unescaping.
-    m.append(QStringLiteral("°GX") + grafikName(titel) + QStringLiteral("|QRDATA|") +
-             qr.alsQrData());
+    m.append(bildDefinition(titel, QStringLiteral("QRDATA"), qr.alsQrData()));
 }
 
 void TDruck::grafikdef_QRCODE(const QString& titel, const QString& inhalt) {
@@ -354,43 +382,46 @@
     qrDef(titel, inhalt, true);
 }
 
-// Fields are "name:value" pairs joined by "|", with the headline last.
+// The same line without the two hlinie fields, so the headline is its last field.
 void TDruck::Diagramm(int typ, int links, int breite, int hoehe, const QString& headline) {
-    zeile(QStringLiteral("°Dctyp:") + zahl(typ) + QStringLiteral("|links:") + zahl(links) +
-          QStringLiteral("|breite:") + zahl(breite) + QStringLiteral("|hoehe:") + zahl(hoehe) +
-          QStringLiteral("|text:") + headline);
+    Diagramm(typ, links, breite, hoehe, headline, false, false);
 }
 
 void TDruck::Diagramm(int typ, int links, int breite, int hoehe, const QString& headline,
                       bool hilfsliniex, bool hilfsliniey) {
-    QString s = QStringLiteral("°Dctyp:") + zahl(typ) + QStringLiteral("|links:") + zahl(links) +
-                QStringLiteral("|breite:") + zahl(breite) + QStringLiteral("|hoehe:") +
-                zahl(hoehe) + QStringLiteral("|text:") + headline;
-    if (hilfsliniex) s += QStringLiteral("|hliniex:1");
-    if (hilfsliniey) s += QStringLiteral("|hliniey:1");
-    zeile(s);
+    QList<DiaFeld> felder{{QStringLiteral("typ"), zahl(typ)},
+                          {QStringLiteral("links"), zahl(links)},
+                          {QStringLiteral("breite"), zahl(breite)},
+                          {QStringLiteral("hoehe"), zahl(hoehe)},
+                          {QStringLiteral("text"), headline}};
+    if (hilfsliniex) felder.append(DiaFeld{QStringLiteral("hliniex"), zahl(1)});
+    if (hilfsliniey) felder.append(DiaFeld{QStringLiteral("hliniey"), zahl(1)});
+    zeile(diagrammZeile(QStringLiteral("c"), felder));
 }
 
 void TDruck::DiaNeueReihe(const QString& text, int Nachkommastellen, int typ, int farbe) {
-    QString s = QStringLiteral("°DNtext:") + text + QStringLiteral("|nach:") +
-                zahl(Nachkommastellen) + QStringLiteral("|typ:") + zahl(typ);
+    QList<DiaFeld> felder{{QStringLiteral("text"), text},
+                          {QStringLiteral("nach"), zahl(Nachkommastellen)},
+                          {QStringLiteral("typ"), zahl(typ)}};
     // "#RRGGBB" is the one colour form the diagram reads back for every colour.
-    if (farbe != -1)
-        s += QStringLiteral("|farbe:#") +
-             QStringLiteral("%1")
-                 .arg(static_cast<uint>(farbe) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
-                 .toUpper();
-    zeile(s);
+    if (farbe != -1) {
+        const QString rgb = QStringLiteral("%1")
+                                .arg(static_cast<uint>(farbe) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                                .toUpper();
+        felder.append(DiaFeld{QStringLiteral("farbe"), QStringLiteral("#") + rgb});
+    }
+    zeile(diagrammZeile(QStringLiteral("N"), felder));
 }
 
 void TDruck::DiaSetachse(const QString& xachse, const QString& von, const QString& bis,
                          const QString& step, const QString& text, int typ) {
     // xachse goes directly after "°D", with no separator before "von:". A typ of 0 is left out.
-    QString s = QStringLiteral("°D") + xachse + QStringLiteral("von:") + von +
-                QStringLiteral("|bis:") + bis + QStringLiteral("|step:") + step +
-                QStringLiteral("|text:") + text;
-    if (typ != 0) s += QStringLiteral("|typ:") + zahl(typ);
-    zeile(s);
+    QList<DiaFeld> felder{{QStringLiteral("von"), von},
+                          {QStringLiteral("bis"), bis},
+                          {QStringLiteral("step"), step},
+                          {QStringLiteral("text"), text}};
+    if (typ != 0) felder.append(DiaFeld{QStringLiteral("typ"), zahl(typ)});
+    zeile(diagrammZeile(xachse, felder));
 }
 
 // The pointer points into grafikDirekt and stays valid only until that list changes, for example
